When the score line meets a counter digit outside 0..9, the program ends with one fixed sentence, whichever counter was wrong. That sentence gives neither the variable nor its value, so the report hardly helps to find the faulty rule. It should name the state variable and what it holds, and for the score, bonus and timer also the position and the counter's other digits. Two faults are hidden altogether today and should end in the same kind of report: a turn banner asked for a player number outside 0..9, which shows 0, and a negative level number that gets drawn as 00.

The score line draws each changing digit through `Digit`, which takes a bare integer, compares it with 0..9 and calls `internal_error` when it does not fit. The check itself is sound. The weakness is that the function knows nothing about the integer's origin, so the player number, the level number, the scores, the bonus and the timer all end in the identical text "a counter digit outside 0..9".

That text is all that remains after the abort. `internal_error` is declared `[[noreturn]]`, and its comment in the core header says that it reports and aborts. Whoever reads the report therefore has to reproduce the fault just to learn which counter to look at. The core is deterministic, so this is possible, but the variable and its value are already at hand at the moment of failure and are simply thrown away.

The turn banner has the opposite problem. It picks its digit with `player < 0 || player > 9 ? 0 : player`, so a wrong player number becomes a neat 0 on the screen and nobody is told. `HeldBanner` passes it `current_player + 1`, and the core allows at most four players, so a number outside 0..9 can only come from a broken state. It is the same kind of fault that the score line already refuses, so I want the two to agree.

The level number has a subtler gap. The score line computes `n = current_level + 1` and checks the remainders one at a time. For most negative numbers a remainder is negative and the check fires, but what it has in hand then is a remainder and not the level. For a multiple of 100 such as -100, both the units and the tens come out as 0, the hundreds branch is skipped because it needs `n >= 100`, and the line shows 00 as if nothing were wrong.

I keep the existing sentence as the start of each report and append the details after a colon. Anything that searches for the old words, whether a person or a check on the output, still finds them. Since `internal_error` accepts only a finished string, the text has to be formatted before the call. `std::snprintf` into a local buffer is enough for that, and it needs no allocation on a path where the state is already known to be bad.

I consider a source name on the existing `Digit` alone, with no second function, but it falls short for the counters kept as arrays. There the index matters, and so do the neighbouring digits: a wrong carry or borrow probably leaves traces in the digit next to the bad one. So `ArrayDigit` receives the whole array with its length, and the report prints all of its digits in order. Plain variables go through `Digit`, which gets the variable's name and its stored value besides the digit to draw.

The scores need one more step, because the useful name includes the player, as in `all_player_data[1].score`. I format that name only once a digit has turned out to be bad, inside `ScoreDigit`. On the normal path drawing a score digit remains a comparison and a table lookup, which is right for something that runs for each digit whenever the line is drawn. The index in the report is the real index into `score`, so the first shown digit is number 2, just as the loop addresses it.

Take `timer_ticks` holding 2, 255 and 9, which is what an unsigned byte looks like after a borrow below zero. Today the second timer digit ends the program with "a counter digit outside 0..9" and nothing more. Under the new lines the report reads "a counter digit outside 0..9: timer_ticks[1] is 255, all its digits: 2 255 9". The reader learns at once that the timer is at fault, that it is the tens, and that the value looks like a wrapped subtraction.

For the level, take `current_level` equal to -5. Then `n` is -4, its remainder by 10 is -4, and today's message is again the bare sentence. The new report ends in "current_level is -5", which is the stored value and not a piece of it. With `current_level` at -101, `n` is -100: today that is drawn as 00, and afterwards it is reported as well. One test on `n` before it is split covers both cases, and after it the remainders of a non-negative number can index the digit table directly.

I deliberately leave the other ends of the level number alone. A `current_level` of -1 gives `n` equal to 0 and still shows 00. A number of 1000 or more still shows its last three digits, since a very long game is not a corrupted state and should not be stopped for lack of room in the line. Levels below 10 keep their leading zero as well.

For the turn banner I keep the bounds that the expression already tests, 0 to 9, and do not narrow them to the four players that a game can have. The purpose here is to stop hiding a number that has no digit, not to impose a new rule on direct callers of `TurnBanner`. A call with 12 draws a 0 today, and it will end with "the turn banner's player is 12" instead. Numbers that have a digit are drawn exactly as before.

The helpers have to stand ahead of the turn banner, because it now uses the same `Digit` as the score line. I therefore put them at the top in an unnamed namespace, and the old static function in front of `ScoreLine` goes away. The fixed 0 that closes the bonus is a constant, so it takes its sprite straight from the table and needs no source. `<cstdio>` is the only additional include.

On size, the longest report is one for a score: the sentence, the qualified name with its index, the value and eight digits of at most three figures each. That comes to well under 160 characters, which is the buffer I choose. The loop that appends the digits nevertheless stops once the buffer is used up, so a longer counter in some future state would only give a shortened text.

A test should pin the reports for one bad digit each in the score, the bonus and the timer, checking the name, the index, the value and the list of digits. It should also cover `current_level` at -5 and -101, and a turn banner for player 12. Each of these ends the program, so the test probably needs a child process or whatever the suite already uses for aborts. For a sound state, the pieces that `ScoreLine` hands over must keep their order, places and inks, and the turn banner for players 1 to 4 must give the same rectangles.

@@ -1,7 +1,59 @@
 // The farmer's frame rule, shared by both 2D front-ends.
+#include <cstdio>
+
 #include "coopwell.h"
 #include "hud.h"
 #include "sprites.h"
+
+namespace {
+
+// How every report of a digit without a picture starts; the variable and its value follow.
+constexpr char BAD_DIGIT[] = "a counter digit outside 0..9";
+// Room for the longest report, a score's with its eight digits.
+constexpr int REPORT_SIZE = 160;
+
+// Reports the variable `name`, whose `value` cannot be shown in digits, and aborts.
+[[noreturn]] void BadDigit(const char *name, int value) {
+    char what[REPORT_SIZE];
+    std::snprintf(what, sizeof what, "%s: %s is %d", BAD_DIGIT, name, value);
+    internal_error(what);
+}
+
+// The same for digit i of a counter kept as an array. All its digits are listed: a wrong carry
+// or borrow shows in the neighbours too.
+[[noreturn]] void BadArrayDigit(const char *name, const uint8_t *digits, int count, int i) {
+    char what[REPORT_SIZE];
+    int used = std::snprintf(what, sizeof what, "%s: %s[%d] is %d, all its digits:", BAD_DIGIT,
+                             name, i, digits[i]);
+    for (int k = 0; k < count && used < REPORT_SIZE; k++)
+        used += std::snprintf(what + used, REPORT_SIZE - used, " %d", digits[k]);
+    internal_error(what);
+}
+
+// The picture of the digit d, which comes from the variable `name` holding `value`.
+const Sprite &Digit(int d, const char *name, int value) {
+    if (d < 0 || d > 9) BadDigit(name, value);
+    return sprite_digit[d];
+}
+
+// The picture of digit i of the counter `name`, an array of `count` digits.
+const Sprite &ArrayDigit(const char *name, const uint8_t *digits, int count, int i) {
+    if (digits[i] > 9) BadArrayDigit(name, digits, count, i);
+    return sprite_digit[digits[i]];
+}
+
+// The picture of score[i] of a player (from 0). The name is put together only for a report.
+const Sprite &ScoreDigit(int player, int i) {
+    const PlayerData &data = all_player_data[player];
+    if (data.score[i] > 9) {
+        char name[40];
+        std::snprintf(name, sizeof name, "all_player_data[%d].score", player);
+        BadArrayDigit(name, data.score, sizeof data.score, i);
+    }
+    return sprite_digit[data.score[i]];
+}
+
+}  // namespace
 
 const Sprite *PlayerSprite() {
     static const Sprite *const *const tables[3] = {sprite_player_r, sprite_player_l,
@@ -33,7 +85,7 @@
     }
     // The number cut out of the label's box where the score line puts it: 27 units right of the
     // label's edge, a row below its top.
-    const Sprite &d = sprite_digit[player < 0 || player > 9 ? 0 : player];
+    const Sprite &d = Digit(player, "the turn banner's player", player);
     const int dstride = d.width / 8;
     for (int row = 0; row < d.height; row++) {
         for (int col = 0; col < d.width; col++) {
@@ -132,28 +184,26 @@
     }
 }
 
-// One decimal digit of the core's counters.
-static const Sprite &Digit(int d) {
-    if (d < 0 || d > 9) internal_error("a counter digit outside 0..9");
-    return sprite_digit[d];
-}
-
 void ScoreLine(ScorePiece piece, void *context) {
     using namespace hud;
     // The fixed parts first, as coopwell-gl lays them out with a level.
     piece(SPRITE_SCORE, SCORE_LABEL_X, SCORE_LABEL_Y, INK_PURPLE, context);
     piece(SPRITE_BLANK, player_box_x(current_player), SCORE_LABEL_Y, INK_PURPLE, context);
     piece(SPRITE_PLAYER, PLAYER_LABEL_X, LINE2_LABEL_Y, INK_PURPLE, context);
-    piece(Digit(current_player + 1), PLAYER_DIGIT_X, LINE2_DIGIT_Y, INK_BLACK, context);
+    piece(Digit(current_player + 1, "current_player", current_player), PLAYER_DIGIT_X,
+          LINE2_DIGIT_Y, INK_BLACK, context);
     piece(SPRITE_LEVEL, LEVEL_LABEL_X, LINE2_LABEL_Y, INK_PURPLE, context);
     const int n = current_level + 1;
-    piece(Digit(n % 10), level_digit_x(0), LINE2_DIGIT_Y, INK_BLACK, context);
+    // Checked whole, before it is split: the last two digits of -100 would pass as 00.
+    if (n < 0) BadDigit("current_level", current_level);
+    piece(sprite_digit[n % 10], level_digit_x(0), LINE2_DIGIT_Y, INK_BLACK, context);
     // Always: level 5 reads 05.
-    piece(Digit((n / 10) % 10), level_digit_x(1), LINE2_DIGIT_Y, INK_BLACK, context);
-    if (n >= 100) piece(Digit((n / 100) % 10), level_digit_x(2), LINE2_DIGIT_Y, INK_BLACK, context);
+    piece(sprite_digit[(n / 10) % 10], level_digit_x(1), LINE2_DIGIT_Y, INK_BLACK, context);
+    if (n >= 100)
+        piece(sprite_digit[(n / 100) % 10], level_digit_x(2), LINE2_DIGIT_Y, INK_BLACK, context);
     piece(SPRITE_BONUS, BONUS_LABEL_X, LINE2_LABEL_Y, INK_PURPLE, context);
     // The bonus counts in tens.
-    piece(Digit(0), bonus_digit_x(3), LINE2_DIGIT_Y, INK_BLACK, context);
+    piece(sprite_digit[0], bonus_digit_x(3), LINE2_DIGIT_Y, INK_BLACK, context);
     piece(SPRITE_TIME, TIME_LABEL_X, LINE2_LABEL_Y, INK_PURPLE, context);
 
     // Then what changes in play: every player's score (score[0] and score[1] never show) and
@@ -162,12 +212,14 @@
         const PlayerData &data = all_player_data[p];
         const ScoreInk ink = p == current_player ? INK_BLACK : INK_PURPLE;
         for (int i = 0; i < SCORE_DIGITS; i++)
-            piece(Digit(data.score[2 + i]), score_digit_x(p, i), SCORE_DIGIT_Y, ink, context);
+            piece(ScoreDigit(p, 2 + i), score_digit_x(p, i), SCORE_DIGIT_Y, ink, context);
         const int hats = data.lives < MAX_HATS ? data.lives : MAX_HATS;
         for (int k = 0; k < hats; k++) piece(SPRITE_HAT, hat_x(p, k), HAT_Y, INK_YELLOW, context);
     }
     for (int i = 0; i < 3; i++)
-        piece(Digit(bonus[i]), bonus_digit_x(i), LINE2_DIGIT_Y, INK_BLACK, context);
+        piece(ArrayDigit("bonus", bonus, sizeof bonus, i), bonus_digit_x(i), LINE2_DIGIT_Y,
+              INK_BLACK, context);
     for (int i = 0; i < 3; i++)
-        piece(Digit(timer_ticks[i]), timer_digit_x(i), LINE2_DIGIT_Y, INK_BLACK, context);
-}
+        piece(ArrayDigit("timer_ticks", timer_ticks, sizeof timer_ticks, i), timer_digit_x(i),
+              LINE2_DIGIT_Y, INK_BLACK, context);
+}
